The resumption property tests save reading points and go back to them, but only inside the instance that saved them. A host may also keep a point and use it in another instance over the same input. A field the saved data fails to carry could then go unnoticed, because the old instance still holds it. Please cover this for the restore-safe drawings and for the bitmaps: a second instance takes over at each saved point and must give the same output as the first read. For drawings, include the point after the end. The existing checks must stay as strict as they are.

The drawing walk restores a random saved point with `inst.Restore(point)`, sets `next` to the call that belongs to it, and compares the following read with `calls[next]`. The instance that restores is the one that saved. Everything the filter keeps in its instance block outside the saved data is therefore still there, as later records left it, and the bitmap test walks its scanlines in the same way with `WalkScanlines`.

That leaves a blind spot. Suppose a value is set once early in a drawing and is forgotten by the saved data. When the walk goes back, the old instance probably still holds that value, so the repeated call matches and the test passes. A host that closes the drawing, opens it again and hands the saved point to the new instance would get different output. `VwSetData` and `VwStreamSeek` take the instance as an argument, and nothing ties a point to the instance that produced it.

The drawing half can be strict. It runs only for `d.restore_safe` drawings, which are generated so that the output of a call depends on the brush and on what the records of that same call set. The brush is part of `WpgResumeData`. A newly opened instance that receives the saved data therefore has all it needs, and any difference is a real one.

I take every point rather than a random sample. The first instance saves before each call and once more after the last one, so a drawing with three calls gives four points. For each of them a new instance opens the same input, restores the point and reads one to three calls. Every call is thus the first thing some instance reads, which is the case most likely to show a missing field. The few reads after it show that the instance also carries on correctly.

With those three calls, starting at index 1 means that the new instance has read nothing when it must produce `calls[1]`. Under the present lines, call 1 is repeated only by an instance that has already been through call 0 at least. Starting at index 3 means a position after the end. There the read must give `kMode` and `kDrawingEnd` with result -1, and that holds however many of the one to three reads are made.

The comparison itself already exists at the end of the walk, including the branch for a read after the end. Copying it would leave two versions to keep in step, so I move it into `ExpectNextCall`, which takes `next` by reference and advances it only after a call that matched. Its assertions and messages keep their wording. Because an `ASSERT_EQ` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a walk still stops at its first mismatch.

One counter needs care. `reads_after_end` backs `EXPECT_GT(stats.reads_after_end, 0)`, and that check is about the random walk. If the helper counted it, the new instances would satisfy it for every restore-safe drawing and the check would say nothing. The count therefore stays in `WalkWithRestores`, taken just before the helper is called, when `next` still tells whether the end has been reached.

The new walk needs evidence of its own that it meets interesting points. I count the takeovers where the saved brush differs from the brush the new instance has before the restore, because those are the ones where the saved data has to bring something. I also count those whose position lies at or beyond `kWpgBufferSize`, where a new instance probably has to fetch another stretch of the input. Many drawings with many calls each go through this, so a floor of 100 for each count should be well below what the generator gives.

A tempting alternative is to keep two instances open and let them trade points inside the random walk. I prefer to finish the first instance before any other is opened. `OpenDrawing` is the shared way to open a drawing here, and it probably resets process-wide state such as the palette, so opening one in the middle of another walk could disturb it for reasons unrelated to saved points. Sequential instances keep a failure easy to read.

For bitmaps the saved data has to cope with a decoded line buffer. A point can lie inside a repeat, where copies of a line are still owed and the line is decoded again if the buffer holds another one. The second instance reads one to three scanlines of its own before it takes over, limited by the height, so its buffer holds a properly decoded line, often not the one the point refers to. I do not take over with an instance that has decoded nothing, since whether its line marker could coincide with a saved one still has to be checked in the scanline reader.

Take a bitmap of three rows where one encoded line is followed by a repeat code with a count of 2. The uninterrupted read gives six trace lines, two per scanline. The point saved before the third scanline must lead to `whole[4]` and `whole[5]`, the scanline and the end report. Today that point is used only by the instance that went through the repeat code itself. With the second instance, the owed copy has to come from the saved data.

The pairing of two trace lines per scanline is safe to rely on. The test has already asserted that `whole` equals `SectionLines(g.rows)`, which puts one break or end report after each scanline. The host answers 1 to `VW_BREAK_SCANLINE`, so each read passes on exactly one scanline and `ExpectScanline` can index by `2 * line`. A bitmap of height 1 works too: the second instance reads to the end, goes back to the only point and reads the same scanline again.

Random choices also matter, because each seed drives both the generator and the walks. The new walks draw from `rng` only after the existing ones have finished with it, for drawings after `WalkWithRestores` and for bitmaps after both values of `pause_always`. The inputs and the restores made by the existing walks for each seed therefore do not change, and their thresholds keep their present meaning.

A failure has to point to its cause, so each takeover sets a trace with the index of the point it started from, in addition to the seed that the drawing loop or the bitmap loop reports. The comment at the top of the file gains a paragraph stating the new promise, including the detail that the bitmap instance reads scanlines of its own first. The cost stays small, since each extra instance reads only a few calls.

@@ -21,6 +21,11 @@
 // restore must repeat exactly the call read from that point the first time. A bitmap keeps
 // everything in its saved data (the buffered line is decoded again when needed), so its
 // comparison is exact.
+//
+// A saved reading point is not bound to the instance that saved it. A newly opened instance that
+// is given the point before any call of a restore-safe drawing, or the point after its end, goes
+// on as the first read did. So does an instance over the same bitmap that has read some scanlines
+// of its own, whose line buffer then holds what those left there.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -727,7 +732,25 @@
   int restores_outside_buffer = 0;
   int restores_after_end = 0;
   int reads_after_end = 0;
+  int takeovers = 0;                // points restored in a newly opened instance
+  int takeovers_of_brush = 0;       // the saved brush differing from that instance's own
+  int takeovers_beyond_buffer = 0;  // the point lying past the first buffer stretch
 };
+
+// Reads the call that comes next and expects the call that the first read made from the same
+// point, or the end once more when that read had ended; moves `next` past a repeated call.
+void ExpectNextCall(Instance& inst, const std::vector<Call>& calls, size_t& next) {
+  const int32_t result = inst.Read();
+  const Lines lines = inst.TakeLines();
+  if (next == calls.size()) {
+    ASSERT_EQ(lines, (Lines{kMode, kDrawingEnd})) << "a read after the end";
+    ASSERT_EQ(result, -1);
+    return;
+  }
+  ASSERT_EQ(lines, calls[next].lines) << "call " << next << " of " << calls.size();
+  ASSERT_EQ(result, calls[next].result) << "call " << next;
+  ++next;
+}
 
 // A host that stops at every chance, saves the reading point before a call now and then and
 // restores a random saved point now and then: every call must repeat the call that the first
@@ -753,17 +776,42 @@
       inst.Restore(point);
       next = call;
     }
-    const int32_t result = inst.Read();
-    const Lines lines = inst.TakeLines();
-    if (next == calls.size()) {
-      ++stats.reads_after_end;
-      ASSERT_EQ(lines, (Lines{kMode, kDrawingEnd})) << "a read after the end";
-      ASSERT_EQ(result, -1);
-      continue;
-    }
-    ASSERT_EQ(lines, calls[next].lines) << "call " << next << " of " << calls.size();
-    ASSERT_EQ(result, calls[next].result) << "call " << next;
-    ++next;
+    stats.reads_after_end += next == calls.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCall(inst, calls, next));
+  }
+}
+
+// A host that saves the reading point before every call and after the end, closes the drawing,
+// and gives each point to an instance of its own, newly opened over the same input: that
+// instance must go on as the first read did from there.
+void TakeOverInNewInstances(const GeneratedDrawing& d, const std::vector<Call>& calls, Rng& rng,
+                            WalkStats& stats) {
+  std::vector<SavedPoint> points;  // points[i] lies before call i, the last one after the end
+  {
+    Instance first(d.input);
+    OpenDrawing(first);
+    first.rec().on_break = [](uint32_t) { return 1; };
+    for (size_t next = 0; next < calls.size();) {
+      points.push_back(first.Save());
+      ASSERT_NO_FATAL_FAILURE(ExpectNextCall(first, calls, next));
+    }
+    points.push_back(first.Save());
+  }
+  for (size_t start = 0; start < points.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "new instance from call " << start);
+    const SavedPoint& point = points[start];
+    Instance inst(d.input);
+    OpenDrawing(inst);
+    inst.rec().on_break = [](uint32_t) { return 1; };
+    ++stats.takeovers;
+    stats.takeovers_of_brush +=
+        std::memcmp(&point.data.brush, &inst.proc()->resume.brush, sizeof point.data.brush) != 0;
+    stats.takeovers_beyond_buffer += point.position >= kWpgBufferSize;
+    inst.Restore(point);
+    size_t next = start;
+    for (uint32_t reads = Between(rng, 1, 3); reads > 0; --reads) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextCall(inst, calls, next));
+    }
   }
 }
 
@@ -784,7 +832,10 @@
     const std::vector<Call> calls = StoppedCalls(d);
     calls_read += calls.size();
     ExpectSameAsUninterrupted(d, calls, leftovers);
-    if (d.restore_safe) WalkWithRestores(d, calls, rng, stats);
+    if (d.restore_safe) {
+      WalkWithRestores(d, calls, rng, stats);
+      TakeOverInNewInstances(d, calls, rng, stats);
+    }
     if (HasFailure()) return;
   }
   // The generated drawings met what they are there for.
@@ -795,6 +846,11 @@
   EXPECT_GT(stats.restores_outside_buffer, 20);
   EXPECT_GT(stats.restores_after_end, 20);
   EXPECT_GT(stats.reads_after_end, 0);
+  EXPECT_GT(stats.takeovers_of_brush, 100);
+  EXPECT_GT(stats.takeovers_beyond_buffer, 100);
+  RecordProperty("takeovers", stats.takeovers);
+  RecordProperty("takeovers_of_brush", stats.takeovers_of_brush);
+  RecordProperty("takeovers_beyond_buffer", stats.takeovers_beyond_buffer);
   RecordProperty("calls", static_cast<int>(calls_read));
   RecordProperty("quiet_break_checks", static_cast<int>(quiet));
   RecordProperty("leftover_transform_fields", leftovers);
@@ -974,6 +1030,46 @@
   }
 }
 
+// Reads one call of a host that pauses after every scanline and expects scanline `line` of the
+// uninterrupted read, with the break or the end report after it.
+void ExpectScanline(Instance& inst, const Lines& whole, size_t line) {
+  ASSERT_EQ(inst.Read(), 0) << "scanline " << line;
+  ASSERT_EQ(inst.TakeLines(), Lines(whole.begin() + 2 * line, whole.begin() + 2 * line + 2))
+      << "scanline " << line;
+}
+
+// A host that saves the reading point before every scanline, closes the bitmap, and gives each
+// point to another instance over the same input. That instance has read scanlines of its own
+// first, so its line buffer holds one of those and not what the first instance had there.
+void TakeOverScanlines(const GeneratedBitmap& g, const Lines& whole, Rng& rng) {
+  const auto pause = [](uint32_t code) { return code == VW_BREAK_SCANLINE ? 1 : 0; };
+  const size_t height = g.rows.size();
+  std::vector<SavedPoint> points;  // points[i] lies before scanline i
+  {
+    Instance first(g.input);
+    OpenBitmap(first);
+    first.rec().on_break = pause;
+    for (size_t line = 0; line < height; ++line) {
+      points.push_back(first.Save());
+      ASSERT_NO_FATAL_FAILURE(ExpectScanline(first, whole, line));
+    }
+  }
+  for (size_t start = 0; start < height; ++start) {
+    SCOPED_TRACE(testing::Message() << "other instance from scanline " << start);
+    Instance inst(g.input);
+    OpenBitmap(inst);
+    inst.rec().on_break = pause;
+    const size_t own = Between(rng, 1, std::min(static_cast<uint32_t>(height), 3u));
+    for (size_t line = 0; line < own; ++line) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScanline(inst, whole, line));
+    }
+    inst.Restore(points[start]);
+    for (size_t line = start; line < std::min(start + 2, height); ++line) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScanline(inst, whole, line));
+    }
+  }
+}
+
 TEST_F(ResumptionProperty, BitmapsReadAsIfNeverPaused) {
   constexpr int kBitmapsPerDepth = 50;
   for (uint16_t depth : {1, 2, 4, 8}) {
@@ -991,6 +1087,7 @@
       }
       ASSERT_EQ(whole, SectionLines(g.rows));
       for (bool pause_always : {true, false}) WalkScanlines(g, whole, pause_always, rng, stats);
+      TakeOverScanlines(g, whole, rng);
       if (HasFailure()) return;
     }
     const std::string d = "_depth_" + std::to_string(depth);
